The rounded-clip check for cards reads its probe points from the grabbed picture as device pixels, although they are meant as positions on the 200 by 100 card. On a screen with a device pixel ratio of 2, the corner probes miss their corners and a correct card fails. The probes should hit the same spots on the card at any ratio, and this should be checked on ordinary screens too.

The card clip check grabs the card once, keeps the picture in `image`, and lets the `isRed` lambda call `image.pixelColor(x, y)` with the raw numbers. `QImage::pixelColor` counts device pixels, while the probe points are chosen for a card of 200 by 100 in widget coordinates. The two agree at a device pixel ratio of 1 and at no other ratio. The helper `pixelAt` already multiplies its point by `image.devicePixelRatio()`, but it takes a `QWidget&` and grabs it itself, so the lambda, which already holds an image, goes around the scaling.

At a ratio of 2 the picture is 400 by 200. The probe (197, 97), meant to be 2 in from the bottom-right corner, then reads the device pixel (197, 97), which is about (98, 48) on the card. That is next to the centre, where the same test requires red through `isRed(100, 50)`, so `!isRed` fails although the card is clipped properly. With the point scaled, the probe reads (394, 194), which is back in the corner. At a ratio of 1 the point is still read at (197, 97), so nothing changes there. The probes that do not fail are also misplaced at a ratio of 2: (20, 20) reads (10, 10) on the card, which is closer to the curve than intended.

I could call the present `pixelAt(card, ...)` from the lambda, but that would grab the card again for each probe, and the checks would no longer all look at one picture. Multiplying inside the lambda would put the same rule in a second place, and the two could then come apart. I prefer an overload of `pixelAt` that takes the image and owns the scaling, with the widget version reduced to grabbing and passing the picture on. Calls that pass a widget keep their meaning, and `isRed` keeps its two integer parameters, so the probes themselves stay as they are.

Fractional ratios need a thought, because `QPoint` times a `qreal` rounds to whole numbers. At 1.5, (197, 97) becomes (296, 146) in a picture of 300 by 150, which is inside the image and still near the corner. The points on the edge line have a 0 as one coordinate, which stays 0 at any ratio. The comment about the last pixel being (199, 99) speaks of the image, which holds only at a ratio of 1, so it has to speak of the card instead.

On a screen with a ratio of 1 the card test cannot tell scaled reading from unscaled reading. I therefore want a small slot with a hand-made 400 by 200 image at ratio 2, white except for one red pixel at (394, 4). Asking for (197, 2) must give red, where an unscaled read would give white. With the same image set to a ratio of 1, asking for (394, 4) must give red, which pins down that the ratio comes from the image.

@@ -42,12 +42,17 @@
 // own.
 const QString kDash = QStringLiteral("\u2014");
 
-// Paints the widget into an image and reads one pixel, with the point given in widget coordinates.
+// Reads one pixel from the picture of a widget, with the point given in widget coordinates.
 // The image is in device pixels, so the point is scaled first: at a ratio of 2, (8, 8) is read at
 // (16, 16).
+QColor pixelAt(const QImage& image, const QPoint& at) {
+    return image.pixelColor(at * image.devicePixelRatio());
+}
+
+// The same for a single probe: paints the widget into an image of its own and reads that. A test
+// with several probes grabs once and passes the image instead.
 QColor pixelAt(QWidget& widget, const QPoint& at) {
-    const QImage image = widget.grab().toImage();
-    return image.pixelColor(at * image.devicePixelRatio());
+    return pixelAt(widget.grab().toImage(), at);
 }
 
 // One of each view, for the screenshots.
@@ -435,6 +440,19 @@
         QCOMPARE(tinted.fill(), QColor(Qt::yellow));
     }
 
+    // The probes name points of the widget, whatever the ratio of its picture. The picture is made
+    // by hand here, so the scaling is checked on a screen with a ratio of 1 too.
+    void pixelsAreReadInWidgetCoordinates() {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(394, 4, Qt::red);
+        image.setDevicePixelRatio(2);
+        QCOMPARE(pixelAt(image, QPoint(197, 2)).rgb(), QColor(Qt::red).rgb());
+        // The same pixels at a ratio of 1 are read without scaling.
+        image.setDevicePixelRatio(1);
+        QCOMPARE(pixelAt(image, QPoint(394, 4)).rgb(), QColor(Qt::red).rgb());
+    }
+
     // Content that reaches the card's corners is cut along the curve and leaves the edge line
     // alone; content clear of the corners is not masked at all.
     void cardClipsItsContentToTheRoundedShape() {
@@ -455,14 +473,14 @@
         // Counts only nearly pure red. A pixel half red and half white would have green and blue
         // near 128 and does not pass, so a smoothed edge is not taken for content.
         const auto isRed = [&image](int x, int y) {
-            const QColor c = image.pixelColor(x, y);
+            const QColor c = pixelAt(image, QPoint(x, y));
             return c.red() > 200 && c.green() < 60 && c.blue() < 60;
         };
         QVERIFY(isRed(100, 50));
         // Well inside the curve: the cut must not reach this far into the content.
         QVERIFY(isRed(20, 20));
-        // In a 200 by 100 image the last pixel is (199, 99), so each of these points lies 2 in
-        // from both edges of its corner.
+        // In widget coordinates the last point of the 200 by 100 card is (199, 99), so each of
+        // these points lies 2 in from both edges of its corner.
         for (const QPoint corner : {QPoint(2, 2), QPoint(197, 2), QPoint(2, 97), QPoint(197, 97)})
             QVERIFY2(!isRed(corner.x(), corner.y()),
                      qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
